The switch's gesture tests start only from a switch that is off, so a cancelled gesture that wrongly turned an on switch off would pass. They also never check that a plain click still works afterwards. Please run the ignored gestures from both values, include a middle click and a press that starts outside the switch, and confirm that the next left click flips once. A press that strays outside and returns before release should be covered as a flip. The second click in the basic click test should also confirm the value itself.

The gesture test exists to show that some input leaves the switch alone, but it asks that question from one state only. `gesturesThatDoNotFlip` creates the spy, performs the gesture and then checks `QVERIFY(!m_switch->value())`. It never calls `setValue`, and that last check only makes sense for a switch that starts off. The three rows, "released outside", "right button" and "disabled", therefore all describe an off switch.

That leaves a real blind spot. Suppose the release handling reset the value to false whenever the pointer was let go outside the switch, without emitting. With the present lines, the "outside" gesture begins at false, ends at false and counts zero signals, so the test passes. If the same switch began at true, it would end at false, and that is exactly the silent change the test is meant to catch.

So I want the starting value to be part of each row. The data function gets a boolean column `on`, and the test sets that value before it does anything else. The final check then becomes `QCOMPARE(m_switch->value(), on)`. For the off rows this is as strict as the present `QVERIFY`, and for the on rows it is the check that is missing today.

Setting the value first has a consequence for timing. The knob slides, so it may not be at its end immediately after `setValue(true)`. I wait with `QTRY_COMPARE` until `knobPosition` is 1.0, or 0.0 for the off rows, before the gesture begins. I also construct the `QSignalSpy` after that wait, so the count covers just the gesture and the click after it. `setValue` is documented not to emit, but this test should not depend on that.

Because the knob has settled, I can compare its position immediately after the gesture with a plain `QCOMPARE`. Polling there would be weaker: a knob that started to move away and then came back could still satisfy it. A short comment explains why this comparison does not poll, since the comment at the top of the file says that the position is polled.

Two further gestures belong in the table. One is a middle click, because the right button alone does not show that the left button is the one that counts: a handler that merely excluded the right button would pass. The other is a press that starts on the host and is released over the switch. It mirrors the existing "outside" drag, and it checks that a release landing on the switch is not enough by itself to flip it.

For that inward drag I rely on `PointerScript`, which feeds events through Qt's platform input path, including the implicit grab. The press goes to the host, so the host also holds the grab when the release comes over the switch centre. Calling `QTest::mouseRelease` directly on the switch would be a different scenario, since it would deliver an event that a real pointer would not send there. `drag` already takes arbitrary start and end points, so swapping them is sufficient.

The present test also stops as soon as the gesture is over, so it says nothing about whether the switch is still usable. A user who cancels a press or clicks with the wrong button expects the next left click to work normally. I therefore finish each row with a plain left click and expect one emission carrying `!on`, a value of `!on`, and the knob at the opposite end. For the row "released outside, on", the spy goes from 0 to 1, the argument is false and the knob finishes at 0.0.

The disabled row needs one extra step, because its switch must be enabled again before that click. I call `setEnabled(true)` for every row instead of branching on the gesture name once more. For the rows where the switch was never disabled, the call has no effect. I don't want to claim too much for the follow-up click: it proves that the next click flips once, not that every private flag was cleared.

There is also a positive counterpart to the "outside" gesture that deserves its own test. When the pointer is pressed on the switch, moves out and comes back before the release, that is still a click. `TSwitch` overrides the press and release handlers and declares no move or leave handler, so the excursion itself should have no effect. Together with the "outside" rows, this pins down that the place of the release decides the outcome.

I keep that case out of the ignored gestures, since its expected result is the reverse and a shared body would need a condition around each check. The new test, `strayingAndReturningFlips`, has its own rows for off and on. It uses `moveTo`, `press` and `release` separately because `drag` visits only two points. Before the release it expects zero emissions, and after it exactly one. Starting from off, the emitted value is true and the knob ends at 1.0; starting from on, they are false and 0.0.

The two positions now appear in several gestures, so I name them beside `kKnob`. `kCentre` is (24, 24) in the switch's own coordinates, and `kOutside` is (100, 70) in the host's. The comment explaining that the switch covers 10 to 57 in the host moves to the second constant, where it justifies the choice of point. Keeping the coordinate system in each comment matters, because the two points must go through different `mapToGlobal` calls.

While looking at clicks I noticed a smaller gap in `clickFlipsAndEmits`. After the second click it compares the second emitted argument with false and waits for the knob to reach 0.0, but it does not read `value()`. A switch that emitted false and moved the knob while still reporting true would pass. One `QVERIFY(!m_switch->value())` closes that gap, and it fits here because the on rows depend on the same transition from on to off.

I leave out a release exactly on the switch's border and a switch disabled while the button is held. The first depends on how the implementation treats the border, and the second on what it does with a pending press, and neither is settled by the documented behaviour. What I do pin down follows from the class's stated contract and from the existing checks. The row names carry the starting value, so a failure shows at once whether the off or the on case broke.

@@ -1,9 +1,11 @@
 /*
  * Tests the two-state switch. setValue moves the knob without emitting onValueChanged, while a
- * left click flips the value and emits the new one. Some gestures must leave the value alone, and
- * the knob must be painted at the end that matches the value in either orientation. init places a
- * fresh 48 x 48 switch at (10, 10) in a host window. knobPosition runs from 0 for off to 1 for on
- * and is polled with QTRY, because it may reach its end only after events run.
+ * left click flips the value and emits the new one, also when the pointer strays outside between
+ * press and release. Some gestures must leave the value alone, whether it is off or on, and must
+ * not spoil the click that follows. The knob must be painted at the end that matches the value in
+ * either orientation. init places a fresh 48 x 48 switch at (10, 10) in a host window.
+ * knobPosition runs from 0 for off to 1 for on and is polled with QTRY, because it may reach its
+ * end only after events run.
  */
 #include "OffscreenTestMain.h"
 #include "PointerScript.h"
@@ -12,6 +14,10 @@
 
 namespace {
 const QColor kKnob(0xf2, 0xf2, 0xf2);
+// The centre of the switch, in the switch's coordinates.
+const QPoint kCentre(24, 24);
+// A point beyond the switch, in the host's coordinates, where the switch covers 10 to 57.
+const QPoint kOutside(100, 70);
 }
 
 class TSwitchTest : public QObject
@@ -26,6 +32,8 @@
     void clickFlipsAndEmits();
     void gesturesThatDoNotFlip_data();
     void gesturesThatDoNotFlip();
+    void strayingAndReturningFlips_data();
+    void strayingAndReturningFlips();
     void knobLiesAtTheValuesEnd_data();
     void knobLiesAtTheValuesEnd();
 
@@ -85,35 +93,91 @@
     QTest::mouseClick(m_switch, Qt::LeftButton);
     QCOMPARE(changes.count(), 2);
     QCOMPARE(changes.at(1).at(0).toBool(), false);
+    QVERIFY(!m_switch->value());
     QTRY_COMPARE(m_switch->knobPosition(), 0.0);
 }
 
 void TSwitchTest::gesturesThatDoNotFlip_data()
 {
     QTest::addColumn<QString>("gesture");
-    QTest::newRow("released outside") << "outside";
-    QTest::newRow("right button") << "right";
-    QTest::newRow("disabled") << "disabled";
+    QTest::addColumn<bool>("on");
+
+    QTest::newRow("released outside, off") << "outside" << false;
+    QTest::newRow("released outside, on") << "outside" << true;
+    QTest::newRow("pressed outside, off") << "inwards" << false;
+    QTest::newRow("pressed outside, on") << "inwards" << true;
+    QTest::newRow("right button, off") << "right" << false;
+    QTest::newRow("right button, on") << "right" << true;
+    QTest::newRow("middle button, off") << "middle" << false;
+    QTest::newRow("middle button, on") << "middle" << true;
+    QTest::newRow("disabled, off") << "disabled" << false;
+    QTest::newRow("disabled, on") << "disabled" << true;
 }
 
 void TSwitchTest::gesturesThatDoNotFlip()
 {
     QFETCH(QString, gesture);
+    QFETCH(bool, on);
+    m_switch->setValue(on);
+    QTRY_COMPARE(m_switch->knobPosition(), on ? 1.0 : 0.0);
     QSignalSpy changes(m_switch, &TSwitch::onValueChanged);
 
     if (gesture == "outside") {
         PointerScript pointer(m_host);
-        // Presses on the switch centre and releases at host (100, 70), beyond the switch, which
-        // covers 10 to 57.
-        pointer.drag(m_switch->mapToGlobal(QPoint(24, 24)), m_host->mapToGlobal(QPoint(100, 70)));
+        pointer.drag(m_switch->mapToGlobal(kCentre), m_host->mapToGlobal(kOutside));
+    } else if (gesture == "inwards") {
+        PointerScript pointer(m_host);
+        pointer.drag(m_host->mapToGlobal(kOutside), m_switch->mapToGlobal(kCentre));
     } else if (gesture == "right") {
         QTest::mouseClick(m_switch, Qt::RightButton);
+    } else if (gesture == "middle") {
+        QTest::mouseClick(m_switch, Qt::MiddleButton);
     } else {
         m_switch->setEnabled(false);
         QTest::mouseClick(m_switch, Qt::LeftButton);
     }
     QCOMPARE(changes.count(), 0);
-    QVERIFY(!m_switch->value());
+    QCOMPARE(m_switch->value(), on);
+    // The knob had settled before the gesture, so it needs no polling here.
+    QCOMPARE(m_switch->knobPosition(), on ? 1.0 : 0.0);
+
+    // A plain click afterwards still flips the switch, and only once.
+    m_switch->setEnabled(true);
+    QTest::mouseClick(m_switch, Qt::LeftButton);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).toBool(), !on);
+    QCOMPARE(m_switch->value(), !on);
+    QTRY_COMPARE(m_switch->knobPosition(), on ? 0.0 : 1.0);
+}
+
+void TSwitchTest::strayingAndReturningFlips_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::newRow("off") << false;
+    QTest::newRow("on") << true;
+}
+
+void TSwitchTest::strayingAndReturningFlips()
+{
+    QFETCH(bool, on);
+    m_switch->setValue(on);
+    QTRY_COMPARE(m_switch->knobPosition(), on ? 1.0 : 0.0);
+    QSignalSpy changes(m_switch, &TSwitch::onValueChanged);
+
+    const QPoint centre = m_switch->mapToGlobal(kCentre);
+    PointerScript pointer(m_host);
+    pointer.moveTo(centre);
+    pointer.press(centre);
+    pointer.moveTo(m_host->mapToGlobal(kOutside));
+    pointer.moveTo(centre);
+    // Nothing is decided until the button is released.
+    QCOMPARE(changes.count(), 0);
+
+    pointer.release(centre);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).toBool(), !on);
+    QCOMPARE(m_switch->value(), !on);
+    QTRY_COMPARE(m_switch->knobPosition(), on ? 0.0 : 1.0);
 }
 
 void TSwitchTest::knobLiesAtTheValuesEnd_data()
